The tests for the SSO client's endpoint parameters check one printed form and one refused region's error text. They never set FIPS or a custom endpoint, never build parameters without a region or with a valid dotted one, and look at the missing global endpoint flag only through the printed text. A setter that stores into the wrong value, or a region check that is too strict, could slip past them. Please extend the parameter tests to cover these cases and the refusal's field, kind, message and debug text. The client itself should behave as before.

The existing parameter test builds one set of values, with region na-east-1 and dual stack on, and compares its debug text. It then builds one bad region, "na..east", and compares the display text of the error. Both checks are sound, but they are narrow for a type that carries a region, two flags and an endpoint, and that refuses some regions.

The first gap is in the values. In the text compared today, use_fips is false and endpoint is None, and those are also what a builder gives when nobody touches them. If the use_fips setter stored its argument in the dual stack slot, or the endpoint setter dropped its text, this comparison would still pass. The accessors are not compared in this test either, so a mistake that the printer does not share would stay hidden.

I therefore want a second set in which exactly the other values are present: the same region, FIPS on, and an endpoint text. For that input the parameters should print region Some("na-east-1"), use_dual_stack false, use_fips true and endpoint Some("custom"). Together with the current case, each flag is then seen both true and false while the other flag has the opposite value, so swapped flags cannot pass. I read the four accessors as well, because the printer and the accessors are separate ways to the same data.

The endpoint text can be a plain word. The builder's build function validates the region and moves the endpoint through unchanged, so a word is enough to show that the text arrives. It also keeps this check about the parameters and not about what the rules make of a custom endpoint. I do not resolve these parameters, since the resulting URL is a matter for the rules.

The second gap is the global endpoint flag. The test's name says that the flag is not printed, but a client without this parameter should also not offer it in its types. The shared parameter templates constrain the accessor and the setter on the client's HAS_GLOBAL_ENDPOINT constant, so whether they exist is a compile-time question. Two small concepts, one for the parameters and one for the builder, let static_assert state that neither is available here. A negative check like this would also hold if the member name were misspelt, so I pair it with a runtime check that the use_global_endpoint member of values() stays false.

The third gap is the refusal. For "na..east" the display text is "invalid value for field: `region` - must be a valid host label". A caller that wants to react to the error would not parse that sentence; it would ask for field(), kind() and message(). I pin these as "region", InvalidValue and "must be a valid host label", and I pin the debug text, which nests the message inside the kind. The kind needs the InvalidParams type by name, so a namespace alias for the shared rules namespace goes beside the existing tracing alias.

A test of refusals alone also says nothing about a validator that refuses too much. The nearest accepted neighbour of "na..east" is "na.east", which has a non-empty label on each side of its dot. Today no check here would notice if dots were forbidden altogether. With the new case, "na.east" must build and must come back from region() exactly as given.

The absent region is the other accepted edge. A builder that nobody has touched should succeed and print region None, both flags false and endpoint None. I also want a builder that first receives "na..east" and then std::nullopt to give equal parameters. This shows that validation looks at the final value at build time and not at each setter call, and that passing std::nullopt for a flag means false. The explicit std::nullopt is why the optional header is included directly.

One combination deserves its own check: a bad region together with a custom endpoint. It would be tempting to skip the region check when the endpoint is given outright, but the parameters promise that a region, when present, is a valid host label. So "na..east" with endpoint "custom" must still be refused, and the error must name region. This keeps the promise independent of the other values.

I considered putting all of this into the existing test, but acceptance and absence of a region are a different question from printing. The region cases therefore get a test of their own, while the flag and refusal checks stay beside the lines that they sharpen. The existing expectations remain as they are, and the file's opening comment has to mention the wider coverage. Nothing outside the tests needs to change, because these expectations follow from what the shared builder and error type already declare.

@@ -2,11 +2,12 @@
  * Tests the SSO client's endpoint rules and resolver: every rule branch through a shared case
  * runner, the government partition's name and DNS suffix against the built-in partition table, the
  * resolver's single table load under this client's log target, its refusal of another client's
- * parameters, and how Params print and validate a region.
+ * parameters, which values Params carry and print, and which regions they accept and refuse.
  */
 #include "qel_sdk_sso/config/endpoint.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
 namespace sso = qel_sdk_sso::config::endpoint;
 namespace partition = qel_sdk_tokenry::endpoint_lib::partition;
 namespace api = qel_wrenfold_runtime_api::client;
+namespace rules = qel_sdk_tokenry::endpoint_lib::rules;
 namespace tracing = qel_wrenfold_types::tracing;
+
+// Whether parameters of type P can be asked for the global endpoint flag.
+template <class P>
+concept ReadsGlobalEndpointFlag = requires(const P& params) { params.use_global_endpoint(); };
+
+// Whether a parameter builder of type B can be given the global endpoint flag.
+template <class B>
+concept TakesGlobalEndpointFlag = requires(B& builder) { builder.use_global_endpoint(true); };
 
 TEST(SsoRules, EveryBranch) { regional_rules_cases::check_every_branch<sso::Rules, sso::Names>(); }
 
@@ -81,11 +91,60 @@
     ASSERT_TRUE(params);
     EXPECT_EQ(qel_wrenfold_types::fmt::debug_string(*params),
               "Params { region: Some(\"na-east-1\"), use_dual_stack: true, use_fips: false, endpoint: None }");
+    // The types do not offer the flag either, and the shared values keep it at false.
+    static_assert(!ReadsGlobalEndpointFlag<sso::Params>);
+    static_assert(!TakesGlobalEndpointFlag<decltype(sso::Params::builder())>);
+    EXPECT_FALSE(params->values().use_global_endpoint);
+    // The other flag and the endpoint: each setter reaches its own value and no other.
+    auto custom = sso::Params::builder().region("na-east-1").use_fips(true).endpoint("custom").build();
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->region(), "na-east-1");
+    EXPECT_FALSE(custom->use_dual_stack());
+    EXPECT_TRUE(custom->use_fips());
+    EXPECT_EQ(custom->endpoint(), "custom");
+    EXPECT_EQ(qel_wrenfold_types::fmt::debug_string(*custom),
+              "Params { region: Some(\"na-east-1\"), use_dual_stack: false, use_fips: true, "
+              "endpoint: Some(\"custom\") }");
     // A region with an empty label between its dots is refused when the params are built.
     auto invalid = sso::Params::builder().region("na..east").build();
     ASSERT_FALSE(invalid);
     EXPECT_EQ(qel_wrenfold_types::error::display_string(invalid.error()),
               "invalid value for field: `region` - must be a valid host label");
+    // The error also gives the field, the kind and the message separately.
+    EXPECT_EQ(invalid.error().field(), "region");
+    EXPECT_EQ(invalid.error().kind(), rules::InvalidParams::Kind::InvalidValue);
+    EXPECT_EQ(invalid.error().message(), "must be a valid host label");
+    EXPECT_EQ(qel_wrenfold_types::fmt::debug_string(invalid.error()),
+              "InvalidParams { field: \"region\", kind: InvalidValue { message: \"must be a valid host label\" } }");
+}
+
+TEST(SsoRules, ParamsTakeADottedOrAbsentRegion) {
+    // A dot with a label on each side is valid, and the region is kept as given.
+    auto dotted = sso::Params::builder().region("na.east").build();
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->region(), "na.east");
+
+    // Without a region there is nothing to refuse.
+    auto unset = sso::Params::builder().build();
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(qel_wrenfold_types::fmt::debug_string(*unset),
+              "Params { region: None, use_dual_stack: false, use_fips: false, endpoint: None }");
+
+    // Only the final region counts: a bad one that is cleared again leaves the defaults.
+    auto cleared = sso::Params::builder()
+                       .region("na..east")
+                       .region(std::nullopt)
+                       .use_dual_stack(std::nullopt)
+                       .use_fips(std::nullopt)
+                       .endpoint(std::nullopt)
+                       .build();
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(*cleared == *unset);
+
+    // A custom endpoint does not excuse a bad region.
+    auto refused = sso::Params::builder().region("na..east").endpoint("custom").build();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().field(), "region");
 }
 
 }  // namespace
